When two installations in the list have the same name, for example one in the applications folder and one on another drive, a warning about a plug-in copy the manager did not place always goes to the first row of that name. The row that really loads the copy then shows nothing, and the user is sent to the wrong installation.

The warning should stand under the same-named row that loads the copy in question, and under both if both load it. Where a name occurs only once, the warnings should stay as they are today.

The loop in refreshSearchNotes takes each TWExtraCopy that TWManagerCore::extraCopiesForIllustrators returns and has to decide which row it belongs to. The warning carries the row's name and no id, so the present code runs std::find_if over rows_ and takes the first row whose row.name equals warning.illustrator. With distinct names that is exact. With two rows of one name it always stops at the earlier one, whichever row the copy was found for.

The same lines cause a second loss. After the lookup, the loop skips the warning when warnings already has an entry for that row's id. If two same-named rows each have a stray copy and the core returns a warning for each, both warnings resolve to the first row. The first is stored, the second is discarded, and the second row never gets an entry.

Equal names are a realistic case. An installation's name is the last name of its folder, and the user can add an installation from anywhere, so the same folder name on two drives is enough. The row ids still differ, because an id is the path of the application bundle. The map of warnings is keyed by that id, so it can already hold one warning for each of the two rows; only the lookup that fills it is too coarse.

A worked example shows the effect. Row A has the id "/Applications/Draw/Draw.app" and row B has "/Volumes/Work/Draw/Draw.app", both named "Draw". Only B loads a stray copy, and the warning has the folder "/Volumes/Work/Draw/Plug-ins" and the file "Old.plugin". Today find_if returns A, so the entry is stored under A's id and B has none. The row view's show button passes the warning to showExtraCopy, so the user reads about a problem under A and is led into B's folder.

The information needed to tell the rows apart is already at hand. refreshSearchNotes receives copies, the map from row id to the plug-in copies found for that row, and the warning names the copy by folder and file. I can therefore look among the rows of the warned name for those whose own copies include that folder and file. In the example, A's list lacks "/Volumes/Work/Draw/Plug-ins/Old.plugin" and B's list has it, so the entry goes under B's id.

I considered calling the core once per row, with lists built for that row alone, so that the answer would need no matching. That changes what the core sees: today it gets the copies of all rows in one call, and it may weigh them together. Keeping the single call leaves its input untouched and limits the change to assigning its results. Making the names unique before the call is worse, since the name is also what the user reads and what the other plans are given.

The match has to compare like with like. copyLists splits each path with QFileInfo into path() and fileName() and converts both to UTF-8 before handing them over. If the matching code split paths in its own way, the two could drift apart and no row would ever match. I will move that split into one small helper, placeOf, and use it in both places. The lists that copyLists fills keep the same values in the same order, which matters because the removal code also calls it for a single row.

One copy can belong to more than one row. An installation also loads plug-ins from an additional folder named in its preferences, and two installations can point at the same one. Suppose A and B both load "/Volumes/Shared/Plug-ins/Old.plugin". Today a warning for it is stored under A only. Both rows are affected, so the helper warnedRows returns every row of the warned name that loads the copy, and the loop stores the warning under each. If the core returns that warning twice, the second finds both ids taken and changes nothing.

The name check stays in front of the copy check. A row of another name that happens to load the same shared copy should not pick up a warning written for a different name; the core gets that row's copies as separate entries and can issue its own warning. The rule that a row keeps its first warning also stays, now applied to each id that warnedRows returns rather than to one looked-up row.

I also want a fallback for a warning whose folder and file match none of the named rows. That should not happen, because the core is given exactly these folders and files, and it probably returns them unchanged. If it ever normalised a path, though, strict matching would silently drop a warning that appears today. In that case warnedRows returns just the first row of the name, which is the present behaviour. When no row has the name, it returns an empty list and the warning is skipped, again as now. A uniquely named row therefore gets the same entry as before, by either route.

The cost is small. The copies are searched once per reload and passed in, so the matching only splits path texts and compares strings; it reads no folder again. It runs once per warning, over the rows of a single name. The comment in reloadRows that explains why the search result is kept should mention this second use, so that nobody later narrows the map to what the core call needs.

Tests should pin down three cases with two same-named installations in different folders: a stray copy in the second only, where extraCopyWarnings has the second id and lacks the first; a copy in a shared additional folder, where both ids are present; and a stray copy in each, where each id holds its own folder. The last case assumes the core returns one warning per stray copy even when names repeat, which still has to be checked. The existing cases with distinct names should hold unchanged.

@@ -3,6 +3,9 @@
 // copies the manager did not place; the update-ready file; the setup ticks; and the main window's
 // answers that follow from the rows.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +17,41 @@
 namespace {
 
 const char* flagWord(bool flag) { return flag ? "true" : "false"; }
+
+// A plug-in copy in the two parts the core takes and gives back.
+struct CopyPlace {
+  std::string folder;
+  std::string file;
+};
+
+// The one way a copy's path is split, so that a warning's parts compare equal to the copy's.
+CopyPlace placeOf(const QString& copy) {
+  const QFileInfo info(copy);
+  return {utf8(info.path()), utf8(info.fileName())};
+}
+
+// Whether the copy the warning is about is one of these.
+bool holdsWarnedCopy(const QStringList& copies, const TWExtraCopy& warning) {
+  return std::any_of(copies.cbegin(), copies.cend(), [&](const QString& copy) {
+    const CopyPlace place = placeOf(copy);
+    return place.folder == warning.folder && place.file == warning.file;
+  });
+}
+
+// The ids of the rows a warning belongs to: of the rows with its name, those that load the copy.
+// Two rows of one name can both load it, from a folder they share. When none of them has the
+// copy, the first row of that name stands in, so the warning is not lost.
+QStringList warnedRows(const QList<RowState>& rows, const ManagerState::CopiesById& copies,
+                       const TWExtraCopy& warning) {
+  QStringList named;
+  QStringList holding;
+  for (const RowState& row : rows) {
+    if (row.row.name != warning.illustrator) continue;
+    named.append(row.id());
+    if (holdsWarnedCopy(copies.value(row.id()), warning)) holding.append(row.id());
+  }
+  return holding.isEmpty() ? named.mid(0, 1) : holding;
+}
 
 }  // namespace
 
@@ -29,7 +67,8 @@
 void ManagerState::reloadRows(const std::vector<ProcessTable::Running>& running) {
   QList<RowState> built;
   // Each Illustrator's copies are searched once a reload: the search reads its folders and its
-  // preference files, and the notes below ask for the same answer.
+  // preference files, and the notes below ask for the same answer, also to tell rows of one name
+  // apart.
   CopiesById found;
   const TWRelease* current = release_ ? &*release_ : nullptr;
   for (const IllustratorApp& app : IllustratorApp::findAll(places_)) {
@@ -105,6 +144,9 @@
   if (kept != rowNotes_) setRowNotes(std::move(kept));
 }
 
+// Settles what follows from the search: the view for no installation found, and the warnings about
+// copies the manager did not place. Two installations in different places can have the same name,
+// so a warning goes to the row that loads the copy, not merely to the first row of that name.
 void ManagerState::refreshSearchNotes(const CopiesById& copies) {
   std::vector<std::string> names;
   for (const RowState& row : rows_) names.push_back(row.row.name);
@@ -116,12 +158,12 @@
   ExtraCopyWarnings warnings;
   for (const TWExtraCopy& warning :
        TWManagerCore::extraCopiesForIllustrators(lists.names, lists.folders, lists.files, lists.ours)) {
-    // A warning carries the row's name, not its id, so the row is looked up by name. The first
-    // warning for a row is kept and later ones are skipped.
-    const auto row = std::find_if(rows_.cbegin(), rows_.cend(),
-                                  [&](const RowState& r) { return r.row.name == warning.illustrator; });
-    if (row == rows_.cend() || warnings.contains(row->id())) continue;
-    warnings.insert(row->id(), warning);
+    // A warning carries the row's name, not its id, so its rows are looked up by name and copy.
+    // The first warning for a row is kept and later ones are skipped.
+    const QStringList ids = warnedRows(rows_, copies, warning);
+    for (const QString& id : ids) {
+      if (!warnings.contains(id)) warnings.insert(id, warning);
+    }
   }
   setExtraCopyWarnings(std::move(warnings));
 }
@@ -148,10 +190,10 @@
     const QStringList all = copies.value(row.id());
     const QStringList own = IllustratorApp::ownAmong(all);
     for (const QString& copy : all) {
-      const QFileInfo info(copy);
+      CopyPlace place = placeOf(copy);
       lists.names.push_back(row.row.name);
-      lists.folders.push_back(utf8(info.path()));
-      lists.files.push_back(utf8(info.fileName()));
+      lists.folders.push_back(std::move(place.folder));
+      lists.files.push_back(std::move(place.file));
       lists.ours.push_back(own.contains(copy));
     }
   }
